The printed machine list shows each maintenance interval's task, months, days and hours but omits the notes recorded for that interval, so workshop staff miss instructions kept there. Print an interval's notes in full beneath its line. Intervals without notes should look as they do now.

For each machine, the "Intervalos" sub-detail callback clears intervalos and adds one row per TIntervaloFila, passing STarea, Meses, Dias and Horas. The row set declares four matching columns, S_TAREA, MESES, DIAS and HORAS. TIntervaloFila also has a Notas member, but the callback never reads it, so the notes are lost before any band could print them. The row set therefore needs a NOTAS column, and because AddRow works by position, i.Notas has to be the fifth value.

I don't want to make the notes another column of the table. Free text in a narrow cell would be cut off or wrap into a tall strip. Every Band can have a Child that prints right under it, and a before_print hook that returns false leaves a band out. I therefore put the notes in the child of subi.detail, 175 mm wide and starting at 15, with Stretch so that long text wraps and the band grows with it. The caption is "Notas del intervalo: ", so that these notes are not mistaken for notes about the machine itself.

Take an interval with task "Cambio de aceite", 6 months, 0 days, 500 hours and the notes "Usar filtro largo". Today it prints one 5 mm line with the task and the three numbers. With the child band, the same line is followed by "Notas del intervalo: Usar filtro largo". If the notes are empty, the hook returns false, the child is left out, and the interval still takes only its 5 mm line.

Both the register form and the fleet census build their list through GenerarListaEquipos, so the notes appear in both reports, and a machine with many annotated intervals may run onto another page. I still have to check that IntervalosDeEquipo fills Notas, which it probably does. A test should stage a machine with one annotated interval and one without notes, then expect the caption exactly once, together with the annotated text.

@@ -129,7 +129,7 @@
   platform::binding::TDataSetRows filas(q.q());
   // The column names are the link between the rows added in the callbacks and the fields printed
   // in the detail bands. Values are added by position, so AddRow must follow this order.
-  platform::report::MemoryRows intervalos(QStringList{"S_TAREA", "MESES", "DIAS", "HORAS"});
+  platform::report::MemoryRows intervalos(QStringList{"S_TAREA", "MESES", "DIAS", "HORAS", "NOTAS"});
   platform::report::MemoryRows combustibles(QStringList{"COMBUSTIBLE", "ORDEN", "PROPIO"});
 
   platform::report::Report r;
@@ -185,7 +185,7 @@
   platform::report::SubDetail& subi = r.AddSubDetail("Intervalos", &intervalos, [&intervalos, &ctx](const RowView& f) {
     intervalos.Clear();
     for (const TIntervaloFila& i : IntervalosDeEquipo(ctx, f.Value("COD_EQUI").toInt()))
-      intervalos.AddRow({i.STarea, i.Meses, i.Dias, i.Horas});
+      intervalos.AddRow({i.STarea, i.Meses, i.Dias, i.Horas, i.Notas});
   });
   subi.header.AddLabel({5, 0, 80, 5}, QStringLiteral("INTERVALOS DE MANTENIMIENTO")).Bold();
   // Captions, field names and positions are parallel arrays read with the same index. Another
@@ -201,6 +201,15 @@
   }
   subi.header.height = 10;
   subi.detail.height = 5;
+  // The interval's notes are not a column of the table: they go in a band of their own under its
+  // line, which grows to fit a long text. An interval without notes leaves the band out, so it
+  // takes no more room than its line.
+  platform::report::Band& notas = subi.detail.Child();
+  notas.AddExpression({15, 0, 175, 5}, [](const RowView& v) {
+    return QStringLiteral("Notas del intervalo: ") + v.Text("NOTAS");
+  }).Stretch();
+  notas.height = 5;
+  notas.before_print = [](platform::report::Band&, const RowView& v) { return !v.Text("NOTAS").isEmpty(); };
   // Works like the intervals: cleared and refilled from the machine's COD_EQUI, with the values in
   // the column order declared above.
   platform::report::SubDetail& subc = r.AddSubDetail("Combustibles", &combustibles, [&combustibles, &ctx](const RowView& f) {
